Clearing or replacing a test hook in the fault seam destroys the old hook while the seam's mutex is held. A hook that owns the last reference to an object whose destructor calls the seam therefore locks that mutex twice and hangs. The read hook is also copied for each run, so state it captures by value starts over at every read. Old hooks should be released only after the mutex is free, and a read hook should keep its state between runs. ClearStreamFaults should also stop depending on a hand-kept list of fields. Counts and fault positions must behave as before.

The seam keeps its faults, hooks and counts in one SeamTable, guarded by a std::mutex that is not recursive. The comment on that mutex already draws one conclusion, that hooks are called only after it has been released. Calling is not the only way a hook can run foreign code, though. A std::function owns what its lambda captured, so destroying or copying the function runs the destructors and copy constructors of those captures.

The setters and ClearStreamFaults overlook this. SetCommitHook assigns with t.commitHook = std::move(hook) under the lock_guard, so the previous function is destroyed before the lock is released. ClearStreamFaults does the same three times by assigning nullptr to commitHook, createHook and readHook.

Take a commit hook that captures a shared_ptr to a guard object, and let the guard's destructor call GetStreamCallCounts. If the test holds no other reference, ClearStreamFaults today reaches t.commitHook = nullptr, the guard dies there, and its destructor asks for the mutex that the same thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs. With the new code the guard dies after ClearStreamFaults has released the mutex, so GetStreamCallCounts simply returns the cleared counts.

The read hook has a second problem. RunReadHook copies t.readHook into a local and calls the copy, because the hook has to stay set for later reads. A hook such as a mutable lambda that captures left = 2 by value and decrements it therefore changes only the copy. On the first read left goes from 2 to 1, and on the second read it again goes from 2 to 1, since the stored function never changed. With the new code the second read takes it from 1 to 0.

Both problems come from storing the std::function objects directly in the table. I will store each hook through a shared_ptr instead, with null meaning that none is set. Handing the read hook out then copies a pointer, and replacing a hook swaps pointers, so neither touches the captures under the mutex. A small helper turns the setter's std::function into that form and maps an empty function to null, which keeps the rule that an empty function removes the hook.

I considered keeping plain std::function members and using std::function::swap with a local that outlives the lock. That would cover the guard example, because the last reference would leave the critical section. However, an implementation may copy and destroy a small capture while it moves or swaps a function, so some of the hook's code could still run under the lock. It would also leave the read hook's copying as it is. The pointer settles both points.

Making the mutex recursive would be the shortest cure for the hang, but I do not want it. A destructor could then call the seam in the middle of ClearStreamFaults, while some fields are already reset and others are not. The present comment promises that no call sees a half-cleared table, and that promise should hold.

The order of destruction carries the fix, so it has to be deliberate. In each setter the local pointer is declared before the lock_guard and then swapped with the table's pointer. Locals are destroyed in reverse order, so the mutex is released first and the old hook goes afterwards. RunCreateHook and RunCommitHook already declare their local outside the locked block. There the swap with a null pointer also replaces the separate step of emptying a moved-from function, and it still limits the hook to one run.

ClearStreamFaults has a maintenance weakness as well. It resets twelve fields by name, so a field that someone adds to the table and forgets there would leak from one test into the next. I will gather the faults, hooks and counts in a SeamState, from which SeamTable inherits and to which it adds only the mutex. Clearing then swaps a fresh SeamState with the table's part, and the old one is destroyed after the lock. Inheritance looks unusual here, but with a nested member every t.counts and t.truncateFaultAt would need another level of access for no gain.

The faults themselves are stored in two shapes: a Fault struct for opens, reads and writes, and loose pairs of position and kind for syncs and locks. This is why the comment above ClearStreamFaults has to explain that the sync and lock kinds keep their old values. I will make Fault a template over the kind, so that all five use it. Its default kind is simply the value-initialized enum, which has no effect because nth 0 means no fault. The truncate and compressor faults have no kind, so they stay bare numbers.

The two matching rules must stay distinct. Opens, reads, writes and syncs fail only on the exact number, while a lock fault lasts from its position onwards. I will give Fault one method for each rule. With nth 3, the exact rule yields nothing for call 2, the fault for call 3 and nothing for call 4, as the present comparison does. With a lock fault from 2, attempt 1 goes on to the system and attempts 2 and 3 both fail. The nth != 0 test stays in both methods, because without it a lasting fault at 0 would match every attempt.

Calling one shared function object has a cost. When two threads read at once, they now run the same object, whereas each used to have its own copy. A hook that changes captured values then needs its own synchronization if the test reads from several threads. Hooks that capture by reference already share their data in this way, so I accept this and state in a comment that each run calls the same object.

A hook may also replace or clear itself while it runs. RunReadHook holds its own reference for the duration of the call, so if the hook calls SetReadHook or ClearStreamFaults, the function object stays alive until it returns. The number passed to the hook is still worked out as reads plus 1 under the lock, so after two counted reads it gets 3.

Tests should pin down the release of old hooks first: set each of the three hooks with a captured guard whose destructor calls GetStreamCallCounts, then replace it in one case and clear it in another, and expect both to return. A further test should set a read hook with a by-value counter and check that the counter advances across two reads. For ClearStreamFaults, injecting a sync fault and a lock fault and then clearing should leave the next sync and lock attempt without an injected failure, with the counts starting again at 1.

@@ -4,39 +4,71 @@
 #include "platform/fault_seam.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace vek {
 namespace {
 
-// A fault for one call of a kind, chosen by its position in that kind's count. The default has nth
-// 0, which no call matches because counting starts at 1.
+// A fault for calls of one sort, chosen by their position in that sort's count. The default has
+// nth 0, which means no fault, whatever `kind` holds.
+template <typename Kind>
 struct Fault {
   std::int64_t nth = 0;  // 0: none
-  StreamFault kind = StreamFault::kFail;
+  Kind kind{};
+
+  // The fault for call number `n` when it hits a single call. Only the exact number matches: with
+  // nth 3 the third call fails and the fourth goes through. A fault set for a number already
+  // passed does not fire until the counts are cleared.
+  std::optional<Kind> At(std::int64_t n) const {
+    if (nth != 0 && nth == n) return kind;
+    return std::nullopt;
+  }
+
+  // The fault for call number `n` when it lasts: the nth call and all later ones fail.
+  std::optional<Kind> From(std::int64_t n) const {
+    if (nth != 0 && n >= nth) return kind;
+    return std::nullopt;
+  }
 };
 
-// The seam's half of the stream layer's global state; the stream table (streams.cpp) holds
-// the other half.
-struct SeamTable {
-  // Guards every field below. It is not recursive, so hooks are called only after it has been
-  // released.
-  std::mutex mutex;
-  Fault openFault;
-  Fault readFault;
-  Fault writeFault;
-  std::int64_t syncFaultAt = 0;  // 0: none
-  SyncFault syncFault = SyncFault::kIoError;
-  std::int64_t lockFaultFrom = 0;  // 0: none
-  LockFault lockFault = LockFault::kBusy;
+// A hook a test set; null when there is none. The function is held through a pointer, so handing
+// it out or replacing it under the seam's mutex neither copies nor destroys what it captured. Each
+// run calls the same object, so a hook keeps its own state from one run to the next.
+template <typename... Args>
+using Hook = std::shared_ptr<const std::function<void(Args...)>>;
+
+// An empty function gives a null hook.
+template <typename... Args>
+Hook<Args...> HoldHook(std::function<void(Args...)> hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<const std::function<void(Args...)>>(std::move(hook));
+}
+
+// All that a test can set, and the counts. A new SeamState is a cleared seam, so a field added
+// here is reset by ClearStreamFaults without being named there.
+struct SeamState {
+  Fault<StreamFault> openFault;
+  Fault<StreamFault> readFault;
+  Fault<StreamFault> writeFault;
+  Fault<SyncFault> syncFault;
+  Fault<LockFault> lockFault;
   std::int64_t truncateFaultAt = 0;    // 0: none
   std::int64_t compressorFaultAt = 0;  // 0: none
   std::int64_t blocksCompressed = 0;   // since InjectCompressorFault
-  std::function<void()> commitHook;
-  std::function<void(const std::string&)> createHook;
-  std::function<void(std::int64_t)> readHook;
+  Hook<> commitHook;
+  Hook<const std::string&> createHook;
+  Hook<std::int64_t> readHook;
   StreamCallCounts counts;
+};
+
+// The seam's half of the stream layer's global state; the stream table (streams.cpp) holds
+// the other half.
+struct SeamTable : SeamState {
+  // Guards every field of SeamState. It is not recursive, so hooks are called, and old hooks
+  // destroyed, only after it has been released.
+  std::mutex mutex;
 };
 
 // The table is built on the first call, which C++ makes safe even when several threads arrive at
@@ -53,33 +85,23 @@
 std::optional<StreamFault> seam::NextCall(Call call) {
   SeamTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::int64_t n = 0;
-  const Fault* f = nullptr;
   switch (call) {
     case Call::kOpen:
-      n = ++t.counts.opens, f = &t.openFault;
-      break;
+      return t.openFault.At(++t.counts.opens);
     case Call::kRead:
-      n = ++t.counts.reads, f = &t.readFault;
-      break;
+      return t.readFault.At(++t.counts.reads);
     case Call::kWrite:
-      n = ++t.counts.writes, f = &t.writeFault;
-      break;
-  }
-  // Only the exact number matches: with nth 3 the third call fails and the fourth goes through. A
-  // fault set for a number already passed does not fire until the counts are cleared.
-  if (f->nth != 0 && f->nth == n) return f->kind;
+      return t.writeFault.At(++t.counts.writes);
+  }
   return std::nullopt;
 }
 
 std::optional<SyncFault> seam::NextSync() {
   SeamTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  ++t.counts.syncs;
   // Syncs of files and of directories share this count, so nth has to be worked out over both
   // together.
-  if (t.syncFaultAt != 0 && t.syncFaultAt == t.counts.syncs) return t.syncFault;
-  return std::nullopt;
+  return t.syncFault.At(++t.counts.syncs);
 }
 
 bool seam::NextTruncateFails() {
@@ -91,13 +113,14 @@
 }
 
 void seam::RunReadHook() {
-  std::function<void(std::int64_t)> hook;
+  Hook<std::int64_t> hook;
   std::int64_t n = 0;
   {
     SeamTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!t.readHook) return;
-    // Copied, not moved out, so the hook stays set and runs again before later reads.
+    // Shared, not taken out, so the hook stays set and runs again before later reads. This
+    // reference also keeps it alive if it replaces or clears itself while it runs.
     hook = t.readHook;
     // The coming read is not counted yet, hence the + 1: after two counted reads the hook gets 3.
     // Another thread's read counted in between would take that number.
@@ -105,44 +128,39 @@
   }
   // Called without the lock, so the hook may itself use the seam, for example to inject a fault,
   // without deadlocking.
-  hook(n);
+  (*hook)(n);
 }
 
 void seam::RunCreateHook(const std::string& path) {
-  std::function<void(const std::string&)> hook;
-  {
-    SeamTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    hook = std::move(t.createHook);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly; this is
-    // what limits the hook to one run.
-    t.createHook = nullptr;
-  }
-  if (hook) hook(path);
+  Hook<const std::string&> hook;
+  {
+    SeamTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Leaves null in the table; this is what limits the hook to one run.
+    hook.swap(t.createHook);
+  }
+  if (hook) (*hook)(path);
 }
 
 void seam::RunCommitHook() {
-  std::function<void()> hook;
+  Hook<> hook;
   {
     SeamTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Taken out under the lock, so of two threads arriving together only one gets the hook.
-    hook = std::move(t.commitHook);
-    t.commitHook = nullptr;
-  }
-  if (hook) hook();
+    hook.swap(t.commitHook);
+  }
+  if (hook) (*hook)();
 }
 
 native::LockResult native::LockExclusiveThroughSeam(native::Native n) {
   {
     SeamTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.counts.locks;
-    // Unlike the other faults this one lasts: with lockFaultFrom 2 the first attempt reaches the
-    // system, while the second and all later ones fail until the fault is changed or cleared.
-    if (t.lockFaultFrom != 0 && t.counts.locks >= t.lockFaultFrom) {
-      return t.lockFault == LockFault::kBusy ? native::LockResult::kBusy
-                                             : native::LockResult::kUnsupported;
+    // Unlike the other faults this one lasts: with nth 2 the first attempt reaches the system,
+    // while the second and all later ones fail until the fault is changed or cleared.
+    if (std::optional<LockFault> f = t.lockFault.From(++t.counts.locks)) {
+      return *f == LockFault::kBusy ? native::LockResult::kBusy : native::LockResult::kUnsupported;
     }
   }
   // Reached with the seam's mutex already released, so a slow system call does not hold up other
@@ -169,27 +187,31 @@
 void InjectLockFault(std::int64_t fromNth, LockFault fault) {
   SeamTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.lockFaultFrom = fromNth;
-  t.lockFault = fault;
-}
-
-// Replaces a hook that has not run yet; an empty function removes it.
+  t.lockFault = {fromNth, fault};
+}
+
+// Replaces a hook that has not run yet; an empty function removes it. In this and the next two
+// setters `held` is declared before the lock and receives the old hook, which is therefore
+// destroyed after the lock is released: what it captured may use the seam in a destructor.
 void SetCommitHook(std::function<void()> hook) {
-  SeamTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.commitHook = std::move(hook);
+  Hook<> held = HoldHook(std::move(hook));
+  SeamTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.commitHook.swap(held);
 }
 
 void SetCreateHook(std::function<void(const std::string& path)> hook) {
-  SeamTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.createHook = std::move(hook);
+  Hook<const std::string&> held = HoldHook(std::move(hook));
+  SeamTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.createHook.swap(held);
 }
 
 void SetReadHook(std::function<void(std::int64_t nth)> hook) {
-  SeamTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.readHook = std::move(hook);
+  Hook<std::int64_t> held = HoldHook(std::move(hook));
+  SeamTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.readHook.swap(held);
 }
 
 void InjectTruncateFault(std::int64_t nth) {
@@ -219,46 +241,36 @@
 void InjectSyncFault(std::int64_t nth, SyncFault fault) {
   SeamTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.syncFaultAt = nth;
-  t.syncFault = fault;
+  t.syncFault = {nth, fault};
 }
 
 void InjectOpenFault(std::int64_t nth, StreamFault fault) {
   SeamTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Holds one fault per kind, so a second injection replaces the first instead of adding to it.
-  t.openFault = Fault{nth, fault};
+  t.openFault = {nth, fault};
 }
 
 void InjectReadFault(std::int64_t nth, StreamFault fault) {
   SeamTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.readFault = Fault{nth, fault};
+  t.readFault = {nth, fault};
 }
 
 void InjectWriteFault(std::int64_t nth, StreamFault fault) {
   SeamTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.writeFault = Fault{nth, fault};
-}
-
-// Resets faults, hooks and counts under one lock, so no call sees a half-cleared table. The sync
-// and lock fault kinds keep their old values, which have no effect while their positions are 0.
+  t.writeFault = {nth, fault};
+}
+
+// Resets faults, hooks and counts under one lock, so no call sees a half-cleared table.
 void ClearStreamFaults() {
-  SeamTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.openFault = Fault{};
-  t.readFault = Fault{};
-  t.writeFault = Fault{};
-  t.syncFaultAt = 0;
-  t.lockFaultFrom = 0;
-  t.truncateFaultAt = 0;
-  t.compressorFaultAt = 0;
-  t.blocksCompressed = 0;
-  t.commitHook = nullptr;
-  t.createHook = nullptr;
-  t.readHook = nullptr;
-  t.counts = StreamCallCounts{};
+  // Declared before the lock, so the old hooks it receives are destroyed after the lock is
+  // released, as in the setters.
+  SeamState old;
+  SeamTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  std::swap(static_cast<SeamState&>(t), old);
 }
 
 StreamCallCounts GetStreamCallCounts() {
